The OK check of the destination dialogs accepts destinations that can never be written. The user sees the dialog close, and the work probably fails only later.

For a named file, OK should refuse a folder that takes no new files, a finished name that an existing folder already has, and a finished path longer than the system accepts. For send-to, it should refuse a folder that takes no new files. Each refusal needs its own message and the focus on the field to correct. A named file that already exists must keep passing, even in a read-only folder.

CheckDestination decides whether OK may go ahead. At present it asks whether the location is an existing folder, whether the name is made of allowed characters, and whether the name with its extension fits the folder's name limit. When hasFileName is false it stops right after the folder test and returns success. None of these questions is whether the destination can be written, so several hopeless destinations get through.

The first gap is permission. For an absolute path, IsExistingFolder only needs stat to succeed and report a directory, and that works for a folder in which the user may not create anything. Take the location "/usr" and the name "report" for an ordinary user. The folder exists, the name is valid and "report.zip" is ten bytes, so today the result is ok. The dialog then builds its path with FinishDestination, and the failure is probably left to whatever opens the file.

The second gap is a folder that already has the finished name. Suppose "/tmp/report.zip" is a directory, and the user gives "/tmp" and "report" with ".zip". FinishDestination produces "/tmp/report.zip", FileNameOf gives "report.zip", its length passes, and the result is ok. No file can be opened for writing at that path. The comparison has to use the finished path, because a folder called just "report" is harmless when ".zip" is going to be appended.

The third gap is the length of the whole path. The existing limit covers only the last component, and a deep location can leave too little room even for a short name. PATH_MAX on Linux is 4096 and includes the terminating null, so a path of 4096 bytes or more is already too long for a system call. A location of "/tmp" followed by 4085 slashes is 4089 bytes and still passes stat, but with "report.zip" it becomes 4099 bytes. That is accepted today and has to be refused.

I want these tests inside CheckDestination and not in the dialog. The dialog already calls it with the same location, name and extension that it later hands to FinishDestination, and DestinationCheck already carries a message and the field to focus. The signature can therefore stay as it is, and the dialog probably shows the new refusals the way it shows the present ones. The function also builds the finished path already, only to measure the name and throw the path away. Keeping it in a local variable gives all the later tests the same path that will be written.

For the folder I use access with W_OK and X_OK, since creating a file needs both write and search permission on its directory. It also fails on a file system mounted read-only, which looking at mode bits would miss. The alternative is to create a probe file and delete it. That is more exact, but a check that leaves traces in the user's folder, or wakes up something watching it, is a poor trade. I wrap the call in CheckNewFilesIn, because both the send-to case and the end of the named case need the same answer.

An existing regular file needs care. In a folder without write permission, a file that is itself writable can still be overwritten, and that works today. If the folder test ran first, it would turn a usable destination away. So I look at the finished path first: a folder there is refused, anything else that exists passes as it does now, and only when nothing is there does the folder have to accept a new file. I do not judge the permissions of the existing file, because whether it is overwritten in place or replaced is the writer's business.

Send-to is different, since CheckDestination receives no file names in that case. It can only ask whether the folder takes new files, and that is the right question for a dialog that sends copies into it. The consequence is that a send-to which would merely overwrite writable files in a read-only folder is now refused. I accept that, because the check has no way to recognise the case.

Looking at the finished path means a second stat next to the one in IsExistingFolder, so I put the call into OccupantOf, which answers Nothing, Folder or Other. IsExistingFolder keeps its guard for empty and relative paths and then compares with Folder, so its results do not change and links to folders are still followed. A failing stat counts as Nothing. If the folder cannot be searched, the stat of the finished path fails, and CheckNewFilesIn then refuses the folder through X_OK, so the user is sent to the right field.

The order of the existing refusals stays. A bad folder, an invalid name and a name over the limit are reported as before, and the new tests come after them. The path length has to come before OccupantOf, because stat fails on an overlong path and the answer Nothing would hide the reason. For that refusal I focus the location, since the name has already proved to fit its folder. A folder with the finished name focuses the file name, because choosing another name is the obvious remedy.

These answers remain advisory. Permissions can change between OK and the write, access judges by the real user id, and some network file systems may decide differently when the file is opened. The writing code still has to handle its own errors. The comment at the top of the file also has to say that the finished path is now looked up on disk. The header's comment on CheckDestination lists the failures, so it should name the new ones when that header is next touched.

Tests should pin down a directory named "report.zip" refused with the focus on FileName, and a regular file of that name accepted. With the write permission removed from a temporary folder, a new name and a send-to should be refused on Location, while an existing file in it still passes; these cases must be skipped for root, whom access lets through. For the path length, "/tmp" with 4080 slashes and "report.zip" makes 4094 bytes and should pass if "/tmp" is writable and holds no folder of that name, while 4085 slashes should be refused.

@@ -2,8 +2,10 @@
  * Supplies the texts, the layout and the OK checks of the dialogs that ask where output should go.
  * The kind selects the texts and the extension; on OK, CheckDestination tests the folder and name,
  * and FinishDestination joins them into the path. CheckDestination calls FinishDestination itself
- * to measure the name, so both must be given the same extension. The folder test and the name
- * limit query the file system; the rest works on its arguments alone.
+ * to measure the name and the path and to look up what is already there, so both must be given the
+ * same extension. IsExistingFolder and CheckDestination query the file system but change nothing in
+ * it; the rest works on its arguments alone. A passed check is no promise: the folder can change
+ * before the output is written, so the writer still has to handle its own errors.
  */
 #include "portico/DestinationModel.h"
 
@@ -21,6 +23,30 @@
 
 namespace {
 constexpr const char* kBrowsePrompt = "Click the 'Browse' button to select location ->";
+constexpr const char* kFolderTakesNoFilesMessage =
+    "The destination folder is read-only, or you may not create files in it";
+constexpr const char* kNameIsFolderMessage =
+    "The destination folder already contains a folder with this file name";
+
+// What a path leads to at the moment of the check.
+enum class Occupant { Nothing, Folder, Other };
+
+Occupant OccupantOf(const CString& path) {
+    struct stat st;
+    // stat follows symbolic links, so a link to a folder counts as a folder. Every failure counts
+    // as Nothing, also when the folder holding the path may not be searched; CheckNewFilesIn
+    // refuses such a folder.
+    if (::stat(path.c_str(), &st) != 0) return Occupant::Nothing;
+    return S_ISDIR(st.st_mode) ? Occupant::Folder : Occupant::Other;
+}
+
+// Refuses an existing folder in which the user cannot make a new file.
+DestinationCheck CheckNewFilesIn(const CString& folder) {
+    // A new file needs write and search permission on its folder. access also fails when the file
+    // system is mounted read-only, which the mode bits alone would not show.
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    return {false, kFolderTakesNoFilesMessage, DestinationField::Location};
+}
 }
 
 DestinationTexts DestinationTextsFor(DestinationKind kind, int mode, int dpiClass) {
@@ -69,9 +95,8 @@
 
 bool IsExistingFolder(const CString& path) {
     if (path.empty() || path[0] != '/') return false;
-    struct stat st;
-    // stat follows symbolic links, so a link to a folder is accepted.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A link to a folder is accepted.
+    return OccupantOf(path) == Occupant::Folder;
 }
 
 DestinationCheck CheckDestination(const CString& location, std::string_view fileName,
@@ -79,12 +104,14 @@
     // The folder comes first because the name limit below is asked of that folder.
     if (!IsExistingFolder(location))
         return {false, kInvalidDestinationMessage, DestinationField::Location};
-    if (!hasFileName) return {};
+    // Without a name the files to come are unknown here, so the folder must take new ones.
+    if (!hasFileName) return CheckNewFilesIn(location);
     if (!IsValidDestinationName(fileName))
         return {false, kInvalidFileNameMessage, DestinationField::FileName};
-    // The name as it will be written; only ASCII is allowed, so its bytes are its characters.
-    const size_t length = Tresora::Platform::FileNameOf(
-        FinishDestination(location, CString(fileName), true, extension)).size();
+    // The path as it will be written; every check below is about this path, not the typed name.
+    const CString path = FinishDestination(location, CString(fileName), true, extension);
+    // Only ASCII is allowed in the name, so its bytes are its characters.
+    const size_t length = Tresora::Platform::FileNameOf(path).size();
     // pathconf gives -1 both on failure and when there is no fixed limit; NAME_MAX then stands in.
     // With a limit of 255 and ".zip", a name of 251 bytes without the extension passes, while 252
     // makes 256 and is refused.
@@ -95,7 +122,23 @@
                 "The file name is too long: a name in this folder can have at most " +
                     std::to_string(limit) + " characters, the extension included.",
                 DestinationField::FileName};
-    return {};
+    // PATH_MAX counts the terminating null. This comes before OccupantOf, whose stat fails on such
+    // a path and would report Nothing. The name fits its folder, so the location is to blame.
+    if (path.size() >= size_t(PATH_MAX))
+        return {false,
+                "The destination is too long: folder and file name together can have at most " +
+                    std::to_string(PATH_MAX - 1) + " bytes, the extension included.",
+                DestinationField::Location};
+    switch (OccupantOf(path)) {
+        case Occupant::Folder:
+            return {false, kNameIsFolderMessage, DestinationField::FileName};
+        // An existing file may be writable even though its folder takes no new ones.
+        case Occupant::Other:
+            return {};
+        case Occupant::Nothing:
+            break;
+    }
+    return CheckNewFilesIn(location);
 }
 
 CString FinishDestination(const CString& location, const CString& fileName, bool hasFileName,
